When a data file names a block or column that the card does not have, `SetBlockRows` answers with an error that lists the available names. On a card with many columns, a user who typed "Widht" still has to search that list for "Width". A row key may also be a column's in-name, and the list does not show in-names.

When an available name is close to the unknown one, or differs only in letter case, the error should also suggest that name. Unknown names must still be rejected, with the same line and field as today.

`SetBlockRows` has two errors for names that do not fit the card. One is for a block the card lacks, the other for a row key that matches no column. Both quote the unknown name and append the names that exist, through `Joined`. The user has to find the misspelling by comparing the quoted name with that list.

The column error has a second weakness. A row key may be a column's show name or its in-name, but `columns` is filled from `GetShowName()` alone. Suppose a column has show name "Width" and in-name "W", and a file uses the key "w". The error then says that the block has no column "w" and lists "Width", and nothing tells the user that "W" would have been accepted.

I want the message to end with the closest known name when there is one that is close enough. The alternative is to accept near matches silently, for example by ignoring case during the lookup. I reject that because it would write data into a column the file did not name exactly, and two columns may differ only in case. Listing every in-name beside its show name is another option, but it makes a long list longer and still leaves the searching to the user.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. The swap matters because it is a common typing slip: plain edit distance puts "Widht" two edits away from "Width", which would force a looser limit. Letters are compared through `std::towlower`, so a difference in case alone has distance 0. For letters outside ASCII, that folding depends on the current locale, which I accept for a hint.

The limit is one edit per three characters of the unknown name, rounded down. "Widht" has five characters, so one edit is allowed, and the swap fits. A name of one or two characters allows no edits, so only a case difference produces a suggestion. This matters for short codes, where "X" and "W" are one replacement apart but have nothing to do with each other. An empty known name can never be suggested, because its distance from a non-empty unknown name is that name's full length, which is always above the limit. When several names are equally close, the first one wins. The column candidates start with the show names and then add the in-names, so a show name is preferred on a tie.

Take a block PARTS with the columns "Width" (in-name "W") and "Length" (in-name "L"). Today the key "Widht" gives `the block PARTS has no column "Widht" (it has Width, Length)`. With the suggestion, the same text continues with `; did you mean "Width"?`. The key "w" gets `; did you mean "W"?`. The key "Colour" allows two edits and is further than that from every candidate, so its message stays exactly as it is now.

The suggestion goes after the closing bracket, so the existing wording remains an unbroken prefix of the message. `atLine` and `inField` still receive the same values, and the checks that decide whether a name is known do not change. Both the update command and the card editor call `SetBlockRows`, and errors are documented as text for a person that callers do not read back, so a longer message should not disturb them. The distance is computed only once a name has already failed, so valid rows cost nothing extra.

A test should pin down the swapped letters, a case-only difference in an in-name, and a distant name that produces no suggestion. It should also cover a misspelt block name, since that error uses the same helper with the grid names as candidates. For the column cases it is worth checking that line and field are still the row's position from 1 and the name as given, and that the card data is unchanged after the error.

@@ -5,6 +5,9 @@
  */
 #include "drawing/card_data_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <vector>
 
 #include "card/card_data.h"
@@ -38,6 +41,41 @@
   return out;
 }
 
+// Edits that turn `a` into `b`, ignoring case: a character inserted, deleted or replaced, or two
+// neighbours swapped. "Widht" and "Width" are 1 apart, "w" and "W" are 0 apart.
+std::size_t NameDistance(const std::wstring& a, const std::wstring& b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return std::towlower(a[i]) == std::towlower(b[j]); };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the known name closest to `name`, the first one on a
+// tie; "" when none is within one edit per three characters of `name`.
+std::string Suggestion(const std::wstring& name, const std::vector<std::wstring>& known) {
+  const std::wstring* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const std::wstring& candidate : known) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + tabulon::svc::toUtf8(*best) + "\"?" : std::string();
+}
+
 }  // namespace
 
 tabulon::Status SetBlockRows(KrmCardData& data, const std::wstring& block, const KrmTableRows& rows) {
@@ -46,7 +84,7 @@
     std::vector<std::wstring> names;
     data.GetGridNames(names);
     return tabulon::MakeError("the card has no block \"" + tabulon::svc::toUtf8(block) + "\" (it has " +
-                              Joined(names) + ")")
+                              Joined(names) + ")" + Suggestion(block, names))
         .inField(tabulon::svc::toUtf8(block));
   }
   KrmDataGrid grid;
@@ -58,8 +96,12 @@
       if (HasColumn(grid, name)) continue;
       std::vector<std::wstring> columns;
       for (const KrmDataTCol& col : grid.cols) columns.push_back(col.att.GetShowName());
+      // The message lists show names only, but an in-name is a valid key and may be suggested too.
+      std::vector<std::wstring> known = columns;
+      for (const KrmDataTCol& col : grid.cols) known.push_back(col.att.GetInName());
       return tabulon::MakeError("the block " + tabulon::svc::toUtf8(block) + " has no column \"" +
-                                tabulon::svc::toUtf8(name) + "\" (it has " + Joined(columns) + ")")
+                                tabulon::svc::toUtf8(name) + "\" (it has " + Joined(columns) + ")" +
+                                Suggestion(name, known))
           .atLine(r + 1)
           .inField(tabulon::svc::toUtf8(name));
     }
